Folder_Read and Folder_Visit silently leave out an entry when the system refuses the status query about it, and still return 0. A folder that may be listed but not searched can thus look empty, although it holds plain files. Such a refusal should come back as the errno of the failed listing. An entry deleted in the meantime, or a link that leads to no reachable plain file, should still just be left out.

The cause is in entry_kind. It returns Kind::Other both when an entry is a device, pipe or socket and when the first fstatat fails. The two callers cannot tell these cases apart: Folder_Read sees a kind that differs from wanted and returns, and Folder_Visit does not call seen. The listing then continues, and each_entry returns 0 at its end. The header promises 0 or the errno of why the folder could not be listed, and util/directory.cpp already treats a non-zero result of Folder_Read as a failure. The error path therefore exists, but this failure never reaches it.

Take a folder with read but no search permission for the user, which holds one file a.dcm that readdir types as DT_REG. With sizes set, settled is false, fstatat fails with EACCES, and entry_kind gives Kind::Other. Folder_Read appends nothing and returns 0, which looks exactly like an empty folder. With sizes unset, the same file is listed, so the two modes disagree about what the folder holds. Under the new lines the call with sizes returns EACCES, while the call without sizes still lists a.dcm, because it asks no status query.

I let entry_kind return an errno and hand the kind back through a reference, as it already does with size. The function that each_entry calls for an entry now returns an int, and a value other than 0 ends the listing with that value. The alternative is to keep a file that the listing types as DT_REG and give it Size 0. That would pass off an unknown size as a real one, and it would not help where the type is DT_UNKNOWN, because then even the kind is unknown. The price of my choice is that one entry whose status query fails makes the whole folder fail. I accept that, since a list that is short without notice is worse than an error.

Two failures must stay harmless. ENOENT from the first fstatat means that the entry has been deleted since readdir returned it, so leaving it out is correct. When the second fstatat, which follows a link, fails, the link is dangling or its target cannot be reached, and it stays Kind::Other whatever the errno is. However, a link in a folder without search permission already fails the first query, so it now ends the listing with EACCES, even when sub-folders are wanted. On an error, list may hold the entries appended before it, as is already the case when readdir fails midway.

A test should create a folder with one plain file, take away its search permission, and expect EACCES from Folder_Read with sizes and one entry without them. It has to be skipped for root, who is not bound by the permission. A second test should put a dangling link beside a plain file and expect 0 and only the file, from both Folder_Read and Folder_Visit.

@@ -21,21 +21,27 @@
 
 enum class Kind { File, Folder, Other };
 
-// What an entry is, links followed only when they lead to plain files.
-Kind entry_kind(int dir_fd, const char* name, uint32_t& size) {
+// Sets kind to what an entry is, links followed only when they lead to plain files, and size
+// for a file or folder. Returns 0, or the errno of why the system does not tell.
+int entry_kind(int dir_fd, const char* name, Kind& kind, uint32_t& size) {
+    kind = Kind::Other;  // devices, pipes and sockets are not files a walk may open
     struct stat status {};
-    if (fstatat(dir_fd, name, &status, AT_SYMLINK_NOFOLLOW) != 0) return Kind::Other;
+    if (fstatat(dir_fd, name, &status, AT_SYMLINK_NOFOLLOW) != 0) {
+        return errno == ENOENT ? 0 : errno;  // an entry deleted since it was listed is no error
+    }
     if (S_ISLNK(status.st_mode)) {
-        if (fstatat(dir_fd, name, &status, 0) != 0 || !S_ISREG(status.st_mode)) return Kind::Other;
+        // A link whose target is missing or out of reach leads to no plain file.
+        if (fstatat(dir_fd, name, &status, 0) != 0 || !S_ISREG(status.st_mode)) return 0;
     }
     size = static_cast<uint32_t>(status.st_size);
-    if (S_ISREG(status.st_mode)) return Kind::File;
-    if (S_ISDIR(status.st_mode)) return Kind::Folder;
-    return Kind::Other;  // devices, pipes and sockets are not files a walk may open
+    if (S_ISREG(status.st_mode)) kind = Kind::File;
+    if (S_ISDIR(status.st_mode)) kind = Kind::Folder;
+    return 0;
 }
 
 // Calls seen(name, type as the listing gives it, the folder's descriptor) for each entry of
-// folder but "." and "..". Returns 0, or the errno of why the folder could not be listed.
+// folder but "." and "..", until seen returns an errno other than 0. Returns that errno, or
+// the errno of why the folder could not be listed, or 0.
 template <typename Seen>
 int each_entry(const std::string& folder, Seen seen) {
     std::unique_ptr<DIR, Dir_Closer> dir(opendir(folder.empty() ? "." : folder.c_str()));
@@ -46,7 +52,7 @@
         if (!found) return errno;  // 0 at the end
         const char* name = found->d_name;
         if (name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'))) continue;
-        seen(name, found->d_type, dirfd(dir.get()));
+        if (const int error = seen(name, found->d_type, dirfd(dir.get())); error != 0) return error;
     }
 }
 
@@ -62,21 +68,30 @@
         // except for the size of a file that is kept, when sizes are asked for.
         const bool is_folder = type == DT_DIR;
         const bool is_file = type == DT_REG;
-        if ((is_folder && wanted != Kind::Folder) || (is_file && wanted != Kind::File)) return;
+        if ((is_folder && wanted != Kind::Folder) || (is_file && wanted != Kind::File)) return 0;
         const bool settled = is_folder || (is_file && !sizes);
-        if (!settled && entry_kind(dir_fd, name, size) != wanted) return;
+        if (!settled) {
+            Kind kind = Kind::Other;
+            if (const int error = entry_kind(dir_fd, name, kind, size); error != 0) return error;
+            if (kind != wanted) return 0;
+        }
         Dir_Entry& entry = list.emplace_back();
         entry.Name = name;
         entry.Hidden = name[0] == '.';
         entry.Size = wanted == Kind::File ? size : 0;
+        return 0;
     });
 }
 
 int Folder_Visit(const std::string& folder, const Folder_Entry_Seen& seen) {
     return each_entry(folder, [&](const char* name, unsigned char type, int dir_fd) {
         uint32_t size = 0;
-        const Kind kind = type == DT_DIR ? Kind::Folder : type == DT_REG ? Kind::File : entry_kind(dir_fd, name, size);
+        Kind kind = type == DT_DIR ? Kind::Folder : Kind::File;
+        if (type != DT_DIR && type != DT_REG) {
+            if (const int error = entry_kind(dir_fd, name, kind, size); error != 0) return error;
+        }
         if (kind != Kind::Other) seen(name, kind == Kind::File ? Folder_Item_Kind::File : Folder_Item_Kind::Folder, name[0] == '.');
+        return 0;
     });
 }
 
